The screenshot tool takes its file names by position, so someone who wants only a later one, such as the circuit picture, has to name every file before it and have those written too. Refreshing one README picture therefore overwrites the others or leaves throwaway files behind.

Please let "-" stand in place of any file name to mean that this picture or PDF is not wanted. The files that are named must come out as they would in a full run, and no unwanted file may remain after a normal run. Mention "-" in the usage text.

The tool identifies each output purely by its place on the command line. The first name goes straight into `path`, the second is used when `argc >= 3`, and each later one is guarded by its own `argc >= N` test. Asking for the ninth file means that `argc` is 10, so all seven earlier conditions hold as well and the eight earlier files are written. Nothing in these lines lets a caller decline one of them.

A placeholder argument suits this design better than named options. The positions already have a meaning that existing callers rely on, and a lone "-" keeps every position where it is. Options such as one per page would need a second way of parsing next to the first. The only input that changes meaning is a file literally called "-", and that file can still be written as "./-".

The obvious implementation of "-" is to skip the whole step, but I decide against it. All steps drive the same `window`, one after another, so each starts from the state that the previous one leaves. The clearest case is the worksheet: `SaveExerciseWorksheet` is documented as writing the series that the exercise page shows, and `SaveExerciseScreenshot` is what opens that page. Skipping the exercise picture would probably leave the worksheet without its series. Other steps may depend on earlier ones in less obvious ways, and that would have to be checked function by function.

So an unwanted step still runs, but its file goes into a `QTemporaryDir`. The window passes through exactly the same sequence as in a full run, which is what makes the named files come out the same. The price is that "-" saves no running time. I accept that, because the need here is to leave other files alone, not to finish sooner, and the comment at the top says so openly.

One function, `TargetPath`, makes the decision. It compares the argument with "-" and returns either a path inside the temporary directory or the local 8-bit decoding that the present lines already use. Only a lone dash matches, so a name such as "-kv.png" is treated as a file name, as before. The argument also has to survive `QApplication`, which removes the options it recognises from `argv`. A single dash is not one of Qt's options, so it should stay in place, but the first manual run should confirm it.

The unwanted files get real names with suffixes, such as "steps.png" and "worksheet.pdf". The two saves in `main` pass "PNG" explicitly, so the suffix does not matter there. The other functions receive only a path, and one of them may derive the format from the suffix. A proper suffix avoids that question, and separate names keep the temporary files from overwriting each other.

The seven later saves differ only in the index and the function called, and all seven functions share one signature: a `TForm1&`, a `const QString&` and a `bool` result. Each of them would now need the same extra argument handling, so I put the functions and their temporary names into the table `kLaterFiles` and loop over it. The loop runs from 3 while `i < argc`. Because `argc` may not exceed 10, the index `i - 3` stays between 0 and 6, which fits the seven entries. The order and the error text are the same as in the separate conditions.

Take the arguments `- - - - - - - - circuit.png`. Under the present lines, the first picture is saved to a file called "-" in the working directory, each of the next seven steps gets the same name and most likely overwrites it, and the circuit goes to `circuit.png`. A stray file "-" remains. Under the new lines, the first eight go to "table.png", "kv.png", "steps.png" and so on inside the temporary directory, and only `circuit.png` appears where the user asked for it.

With `table.png - steps.png`, `argc` is 4. The first picture goes to `table.png`, the KV picture goes to the temporary "kv.png", and the loop runs once, with `i` equal to 3, and writes `steps.png`. With `table.png` alone, the loop does not run and the result is the same as today.

Failures keep their present handling. If a step fails, the tool prints "cannot write" with the argument and returns 1, even when that argument is "-", because later files may rest on the failed step. The message then shows only a dash, which is terse but not wrong. If the temporary directory cannot be created, `filePath` gives an empty string and saving to it fails through the same branch. A run without "-" never uses that directory, so it is not affected. `unwanted` is a local object in `main`, so its destructor removes the directory on the error returns that follow it as well as at the end.

A test should run the tool twice, once with nine names and once with "-" in the first eight positions, and compare the two circuit pictures. It should also check that the working directory of the second run contains no file called "-". A third run with "-" for the exercise picture and a name for the worksheet would pin down the dependency that decides this design.

@@ -5,12 +5,16 @@
 // "Lösungsweg"; with a fourth, the KV page with free rows; with a fifth, the
 // KV page with "hasardfrei"; with a sixth, the page "Übung", and with a
 // seventh, the worksheet of its series as a PDF; with an eighth, the page
-// "Mehrere Ausgänge"; with a ninth, the page "Schaltung". Runs without a display.
+// "Mehrere Ausgänge"; with a ninth, the page "Schaltung". A "-" in place of a
+// file name leaves that file out; its steps in the window still run, so that
+// the other files come out as in a full run. Runs without a display.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 #include "Main_unit.hpp"
 #include "kv/kv_free_screenshot.hpp"
@@ -22,13 +26,42 @@
 #include "exercise/exercise_screenshot.hpp"
 #include "steps/steps_screenshot.hpp"
 
+namespace {
+
+// Where the file given as `argument` goes: for "-" under `name` into
+// `unwanted`, which is deleted when the tool ends.
+QString TargetPath(const char* argument, const QTemporaryDir& unwanted, const char* name)
+{
+    if (std::strcmp(argument, "-") == 0)
+        return unwanted.filePath(QString::fromLatin1(name));
+    return QString::fromLocal8Bit(argument);
+}
+
+// The files from the third on, in the order of the command line.
+struct LaterFile {
+    const char* unwantedName;
+    bool (*save)(termwerk::ui::TForm1& window, const QString& path);
+};
+constexpr LaterFile kLaterFiles[] = {
+    {"steps.png", termwerk::ui::SaveStepsScreenshot},
+    {"free.png", termwerk::ui::SaveFreeRowsScreenshot},
+    {"hazard.png", termwerk::ui::SaveHazardFreeScreenshot},
+    {"exercise.png", termwerk::ui::SaveExerciseScreenshot},
+    {"worksheet.pdf", termwerk::ui::SaveExerciseWorksheet},
+    {"outputs.png", termwerk::ui::SaveMultiOutputScreenshot},
+    {"circuit.png", termwerk::ui::SaveCircuitScreenshot},
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 2 || argc > 10) {
         std::fprintf(
             stderr,
             "usage: termwerk-screenshot FILE.png [KV-FILE.png [STEPS-FILE.png [FREE-FILE.png "
-            "[HAZARD-FILE.png [EXERCISE-FILE.png [WORKSHEET.pdf [OUTPUTS-FILE.png [CIRCUIT-FILE.png]]]]]]]]\n");
+            "[HAZARD-FILE.png [EXERCISE-FILE.png [WORKSHEET.pdf [OUTPUTS-FILE.png [CIRCUIT-FILE.png]]]]]]]]\n"
+            "A \"-\" in place of a file name leaves that file out.\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +85,8 @@
     QTest::mouseClick(window.KNF_CheckBox, Qt::LeftButton);
     QTest::mouseClick(window.Minimieren_BitBtn, Qt::LeftButton);
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QTemporaryDir unwanted;
+    const QString path = TargetPath(argv[1], unwanted, "table.png");
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[1]);
         return 1;
@@ -64,38 +98,17 @@
         window.TabbedNotebook1->setCurrentWidget(page);
         while (page->SearchingSolutions())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        if (!window.grab().save(TargetPath(argv[2], unwanted, "kv.png"), "PNG")) {
             std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[2]);
             return 1;
         }
     }
-    if (argc >= 4 && !termwerk::ui::SaveStepsScreenshot(window, QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    if (argc >= 5 && !termwerk::ui::SaveFreeRowsScreenshot(window, QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[4]);
-        return 1;
-    }
-    if (argc >= 6 && !termwerk::ui::SaveHazardFreeScreenshot(window, QString::fromLocal8Bit(argv[5]))) {
-        std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[5]);
-        return 1;
-    }
-    if (argc >= 7 && !termwerk::ui::SaveExerciseScreenshot(window, QString::fromLocal8Bit(argv[6]))) {
-        std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[6]);
-        return 1;
-    }
-    if (argc >= 8 && !termwerk::ui::SaveExerciseWorksheet(window, QString::fromLocal8Bit(argv[7]))) {
-        std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[7]);
-        return 1;
-    }
-    if (argc >= 9 && !termwerk::ui::SaveMultiOutputScreenshot(window, QString::fromLocal8Bit(argv[8]))) {
-        std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[8]);
-        return 1;
-    }
-    if (argc >= 10 && !termwerk::ui::SaveCircuitScreenshot(window, QString::fromLocal8Bit(argv[9]))) {
-        std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[9]);
-        return 1;
+    for (int i = 3; i < argc; ++i) {
+        const LaterFile& later = kLaterFiles[i - 3];
+        if (!later.save(window, TargetPath(argv[i], unwanted, later.unwantedName))) {
+            std::fprintf(stderr, "termwerk-screenshot: cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
